A replay worker can only go through the whole drawing log and take its share of the frames from the first present on. To look again at a few frames in the middle, the page gets every other frame as well, and a worker that has already replayed a log cannot start over. Let the page ask the workers for a stretch of consecutive frames, replayed from the log's beginning, even after an earlier replay. The workers should share that stretch evenly, keep the frames' usual numbers, draw nothing past its last frame, and tell the page when it is finished. Without such a request, replays stay as they are.

The choice of frames rests on one function, `Replay::mine`, which hands the frame number straight to `vga::in_turn` with this worker's `turn` and `turns`. The page can set only those two values through `vga_replay_take`, so a worker's share always covers the whole log. With two workers and the runs of 4 presents that `in_turn` uses, worker 0 takes frames 0 to 3, then 8 to 11, and so on. If the page only cares about frames 10 to 15, it still gets the earlier ones and has to throw them away.

A second obstacle is that `present` counts the presents drawn so far, and `vga_replay_start` only moves `next` back to 0. That is right between two chunks of one log, but it means that writing the log's first chunk again continues the old numbering, on a surface that still holds the last picture. A request for a stretch most naturally comes after a full replay, so I want the request itself to put the worker back at the log's beginning.

I put the stretch into `Replay` as `first` and `end`, where `end` is the number after the last wanted present, and I let `mine` check both. This is the cheapest place because `vga_replay_start` already passes `mine` to `vga::mark_shown` as the test for wanted presents. Commands before the stretch that a cleared screen hides are therefore skipped by the existing rule, while those that still show are drawn. Filtering on the page's side would give the right frames too, but the workers would still draw for every frame of their usual share.

The turns need some care. If `mine` kept passing the absolute frame number, the sharing would depend on where the stretch begins: for frames 10 to 15 and two workers, worker 0 would get 10 and 11 and worker 1 would get 12 to 15. Passing `frame - first` makes the runs begin with the stretch, so worker 0 takes 10 to 13 and worker 1 takes 14 and 15. The split is no more uneven there than it would be at the start of a log. The subtraction comes after the check `frame >= first`, so it cannot wrap around. The number that `vga_replay_to_frame` returns remains the one counted from the log's first present, so the page can still match it with what it knows about the full replay.

Once `present` reaches `end`, no later command matters. I add `past` for that condition and test it in the loop of `vga_replay_to_frame`, which then returns -1 even when the chunk still holds commands. A side benefit is that the surface of the worker that took the last frame keeps showing that frame after the following call. `vga_replay_start` also returns early in that state, since marking the commands of a chunk that is never drawn would be wasted work.

Because -1 now has two meanings, the page needs a way to tell them apart: either it should write the next chunk, or it can stop. I prefer a separate function, `vga_replay_done`, to a new return value such as -2, because a page that compares with -1 today must keep working. A replay whose stretch has no end always answers 0 there, since the default `end` is the largest `std::size_t`.

For the arguments, a count of 0 means everything from `first` on, which also gives the page a way back to the whole log with 0 and 0. The sum of `first` and `count` could overflow where `std::size_t` has 32 bits, so I compare `count` with the room left before adding, and treat a stretch that does not fit as open. A `first` beyond the log's last present simply yields no frames, and the page runs out of chunks as usual.

For the reset I fill the surface with attribute 0, which is how a new `Surface` begins, rather than assign a fresh one. A temporary `Surface` holds 307200 bytes of pixels, which may well be too much for a WebAssembly stack. I also set the chunk's size to 0, so that a call to `vga_replay_to_frame` before the next `vga_replay_start` cannot go on with leftover commands. The worker's `turn` and `turns` stay, because the request changes which frames are shared and not who shares them.

A test should replay a log fully, then ask two workers for 6 frames from number 10, and expect 10 to 13 from one and 14 and 15 from the other, with the same surfaces as in the full replay. It should also check that `vga_replay_done` turns to 1 only after present 15 has passed, and that a worker never given a stretch returns the same numbers as today.

@@ -6,10 +6,14 @@
 // screen hides before this worker's next frame is not drawn at all. The
 // page writes each chunk of the log into this instance's memory, where these
 // functions read it; nothing here runs in the page's own instance.
+// The page may also ask for a stretch of the frames alone, and then writes
+// the log again from its first chunk: the workers share out that stretch,
+// and nothing after its last present is drawn.
 #include <emscripten.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -26,7 +30,19 @@
     std::size_t present = 0;  // presents drawn so far
     std::size_t turn = 0;     // this worker's place among
     std::size_t turns = 1;    // the workers
-    bool mine(std::size_t frame) const { return vga::in_turn(frame, turn, turns); }
+    // The stretch of presents the workers share out: the whole log, unless
+    // the page asks for less.
+    static constexpr std::size_t open_end = std::numeric_limits<std::size_t>::max();
+    std::size_t first = 0;
+    std::size_t end = open_end;  // the number after the stretch's last
+
+    // Whether the stretch's last present has been drawn or passed.
+    bool past() const { return present >= end; }
+    // The turns count from the stretch's first present, so a stretch is
+    // shared as evenly wherever in the log it begins.
+    bool mine(std::size_t frame) const {
+        return frame >= first && frame < end && vga::in_turn(frame - first, turn, turns);
+    }
 };
 
 Replay& replay() {
@@ -44,6 +60,25 @@
     replay().turns = turns == 0 ? 1 : turns;
 }
 
+// The workers share out only the `count` presents from number `first` on, or
+// all from there on when `count` is 0. Every worker gets the same stretch.
+// The replay goes back to the log's beginning, on a black surface: the page
+// writes the chunks again from the first one.
+EMSCRIPTEN_KEEPALIVE void vga_replay_stretch(std::uint32_t first, std::uint32_t count) {
+    Replay& r = replay();
+    r.first = first;
+    const bool ends = count != 0 && count < Replay::open_end - r.first;
+    r.end = ends ? r.first + count : Replay::open_end;
+    r.surface.fill(0);  // in place: a second surface is large for the stack
+    r.chunk.size = 0;
+    r.next = 0;
+    r.present = 0;
+}
+
+// 1 once the stretch's last present is behind this replay, so the page need
+// not write another chunk; 0 before that, and always for an open stretch.
+EMSCRIPTEN_KEEPALIVE int vga_replay_done() { return replay().past() ? 1 : 0; }
+
 // Where the page writes a chunk's commands (up to DrawingChunk::capacity).
 EMSCRIPTEN_KEEPALIVE vga::DrawingCommand* vga_replay_commands() { return replay().chunk.commands.data(); }
 
@@ -58,17 +93,19 @@
     Replay& r = replay();
     r.chunk.size = count < vga::DrawingChunk::capacity ? count : vga::DrawingChunk::capacity;
     r.next = 0;
+    if (r.past()) return;  // nothing of this chunk is drawn
     const auto commands = std::span<const vga::DrawingCommand>(r.chunk.commands).first(r.chunk.size);
     vga::mark_shown(
         commands, r.present, [&r](std::size_t frame) { return r.mine(frame); }, r.shown);
 }
 
 // Draws on to the next present of a frame this worker takes: its number
-// (from 0, in the order presented) when the surface shows it, -1 when the
-// chunk ended first.
+// (from 0 at the log's first, in the order presented) when the surface shows
+// it, -1 when the chunk or the stretch ended first (vga_replay_done tells
+// which).
 EMSCRIPTEN_KEEPALIVE int vga_replay_to_frame() {
     Replay& r = replay();
-    while (r.next < r.chunk.size) {
+    while (r.next < r.chunk.size && !r.past()) {
         const std::size_t i = r.next++;
         const vga::DrawingCommand& command = r.chunk.commands[i];
         if (command.kind != vga::DrawingCommand::Kind::present) {
